The format table reuses an existing font or cell format only when its record matches byte for byte. Workbooks can hold records that look the same but differ in bytes with no effect: the undefined byte of a font, the colour of a border line that is not drawn, or the number of a duplicate font. In these cases we add another record, which bloats the file and uses up the font and format limits. Please reuse such equivalent records too. A byte-identical record must still be preferred, and formats that really look different must stay separate.

findOrAddFont and findOrAddXf each look the wanted body up in a map keyed by the body string. When the lookup misses, they check the limit, insert a new global record and store its index under the same body. So "already present" means "present with exactly these bytes". The header promises that an equal format already in the file is reused, so that a rebuild adds nothing, and timetable_sheets.cpp depends on this because it derives a format for the cells it writes.

Exact bytes are stricter than equality of appearance. In a BIFF8 FONT body, byte 13 is undefined and readers ignore it. An XF body stores a colour for every border side, even when the side's line style is 0 and nothing is drawn. An XF also names its font by index, so two XFs can name two copies of one font and still look alike. Records that differ only in these ways probably turn up in files that other programs have saved, and today each such difference leads to an extra record.

Take fonts first in an example. Suppose font indexes 6 and 7 hold the same red font, and the only red XF in the file names font 7. A derivation that wants the red font gets the single index stored for that body, say 6, and so asks findOrAddXf for a body that starts with 6. The stored body starts with 7, the lookup misses, and another XF is inserted. With the new lines, both bodies have a key that starts with 6, so the XF that names font 7 is returned and nothing is inserted.

Borders behave the same way. Take an XF with a thin left line in colour 64, no other lines, and a leftover colour 64 on the right side. Its 32 bits at offset 10 read 0x20400001. A wanted body without the leftover reads 0x00400001 there. Today these are different strings, so a record is added. In the key, the right colour is cleared because the right line style is 0, so both read 0x00400001 and the existing XF is reused if the rest agrees.

I solve this with a key for each kind of record. fontKey blanks byte 13. xfKey replaces the font index with one index shared by all equivalent fonts, and it clears the colour of each side, and of the diagonal, whose line style is 0. The key is used only for lookup. The records inserted into the globals still carry the body that was asked for, and no record read from the file is rewritten.

The simplest alternative is to index by key only and drop the exact bodies. That could change results that are correct today: if an equivalent record stands before an identical one, the lookup would start to return the earlier index. I therefore keep the exact lookup first and consult the key only when it misses. Both can live in the same map, because a key is itself a body equivalent to the record it stands for, so a hit on either is a valid answer. This also means that the class needs no new members.

The order in the constructor matters for this. emplace does not overwrite an existing entry, so the keys have to go in after all the exact bodies, otherwise a key could take the place of an identical record. XF keys in turn depend on the finished font index, because sharedFont looks up the key of the font that an XF names. So the two new loops run after the check that fonts and XFs exist, fonts first and XFs second. Records inserted later store both their body and their key, which keeps equivalents findable for the rest of the run.

sharedFont has to cope with an XF that names a font past the last FONT record. It returns that index unchanged, so such an XF matches only bodies that name the same index. A font body too short to have byte 13 is left alone by fontKey. The XF fields that xfKey reads end at byte 18, which is within kXfSize, and get32, set16 and set32 throw WorkbookError(kDamaged) rather than reach past the end of a body.

The key must not go too far, because a false match would show the user the wrong format. I keep the number format, the protection bits, the parent, the attribute flags, the fill, and the colour of every line that is drawn. I also write the font index with set16 instead of setXfFont, because setXfFont may well touch an attribute flag too, and the key should change nothing but the index. Font names stored in two encodings still count as different, since comparing them would need real parsing for little gain.

Callers can notice two things. An index returned by derive may now belong to a record whose bytes differ slightly from the computed ones, though it looks the same. And because the key lookup stands before the kMaxFonts and kMaxXfs checks, a full table that holds an equivalent record now gives an index where it used to throw. The limits and both messages are unchanged for formats that are really new.

A test should build globals with two identical red fonts and an XF that names the second one, then check that deriving red returns that XF and leaves the number of globals as it was. Further cases should cover a font that differs only in byte 13 and an XF with a leftover colour on an undrawn side. Two checks guard the other direction: an identical record wins over an earlier equivalent one, and a different colour on a drawn line still yields a separate XF.

@@ -1,8 +1,11 @@
 /*
- * Indexes the workbook's FONT and XF records by their exact body bytes and derives cell formats
- * from them. derive copies a base XF and applies the requested borders, alignment or font colour.
- * It returns an existing index whenever an identical body is already present; otherwise it inserts
- * the record right after the last one of its kind. An insertion shifts later global records, so
+ * Indexes the workbook's FONT and XF records by their body bytes and derives cell formats from
+ * them. derive copies a base XF and applies the requested borders, alignment or font colour.
+ * It returns an existing index whenever an identical body is already present, or failing that an
+ * equivalent one: a body that differs only in bytes without effect or in which copy of the same
+ * font it names. Otherwise it inserts the record right after the last one of its kind. The maps
+ * hold each record under its body and under its key, the body with those differences removed.
+ * An insertion shifts later global records, so
  * insertGlobal bumps every stored position, and derive caches each result by base and change.
  */
 #include "workbook/format_table.h"
@@ -24,6 +27,45 @@
 // -1 means "no border change" and stays apart from every Line value in the cache key.
 int lineKey(const std::optional<Borders>& b, Line Borders::*side) { return b ? static_cast<int>((*b).*side) : -1; }
 
+constexpr std::size_t kFontUnusedAt = 13;  // undefined in a FONT body, ignored by readers
+constexpr std::size_t kXfLinesAt = 10;     // four line styles, then the left and right colours
+constexpr std::size_t kXfColoursAt = 14;   // top, bottom and diagonal colours, diagonal style, fill pattern
+constexpr std::uint32_t kLineMask = 0xF;
+constexpr std::uint32_t kColourMask = 0x7F;
+
+// The same for all fonts that look alike.
+std::string fontKey(std::string body) {
+  if (body.size() > kFontUnusedAt) body[kFontUnusedAt] = '\0';
+  return body;
+}
+
+// One index for all fonts with the same key; ifnt itself when it lies past the records.
+std::uint16_t sharedFont(const WorkbookStream& workbook, const std::vector<std::size_t>& fontAt,
+                         const std::map<std::string, std::uint16_t>& fontIndex, std::uint16_t ifnt) {
+  const std::size_t record = fontRecord(ifnt);
+  if (record >= fontAt.size()) return ifnt;
+  const auto found = fontIndex.find(fontKey(workbook.globals[fontAt[record]].body));
+  return found != fontIndex.end() ? found->second : ifnt;
+}
+
+// The same for all XFs that look alike: the shared font index, and no colour for a line that is
+// not drawn. Everything else, the attribute flags included, is kept.
+std::string xfKey(const WorkbookStream& workbook, const std::vector<std::size_t>& fontAt,
+                  const std::map<std::string, std::uint16_t>& fontIndex, std::string body) {
+  // set16 rather than setXfFont: only the index may change here.
+  set16(body, 0, sharedFont(workbook, fontAt, fontIndex, xfFont(body)));
+  std::uint32_t lines = get32(body, kXfLinesAt);
+  std::uint32_t colours = get32(body, kXfColoursAt);
+  if (((lines >> 0) & kLineMask) == 0) lines &= ~(kColourMask << 16);       // left
+  if (((lines >> 4) & kLineMask) == 0) lines &= ~(kColourMask << 23);       // right
+  if (((lines >> 8) & kLineMask) == 0) colours &= ~(kColourMask << 0);      // top
+  if (((lines >> 12) & kLineMask) == 0) colours &= ~(kColourMask << 7);     // bottom
+  if (((colours >> 21) & kLineMask) == 0) colours &= ~(kColourMask << 14);  // diagonal
+  set32(body, kXfLinesAt, lines);
+  set32(body, kXfColoursAt, colours);
+  return body;
+}
+
 }  // namespace
 
 FormatTable::FormatTable(WorkbookStream& workbook) : workbook_(workbook) {
@@ -41,6 +83,13 @@
   }
   // derive falls back to the first font and to the default cell XF, so both must exist.
   if (fontAt_.empty() || xfAt_.size() <= kDefaultCellXf) throw WorkbookError(kDamaged);
+  // The keys go in after all the bodies, so an identical record wins over an equivalent one.
+  // Fonts come first: the key of an XF needs the finished font index.
+  for (std::size_t i = 0; i < fontAt_.size(); ++i)
+    fontIndex_.emplace(fontKey(workbook_.globals[fontAt_[i]].body), fontIndexOf(i));
+  for (std::size_t i = 0; i < xfAt_.size(); ++i)
+    xfIndex_.emplace(xfKey(workbook_, fontAt_, fontIndex_, workbook_.globals[xfAt_[i]].body),
+                     static_cast<std::uint16_t>(i));
 }
 
 std::uint16_t FormatTable::derive(std::uint16_t baseXf, const FormatChange& change) {
@@ -77,6 +126,8 @@
 
 std::uint16_t FormatTable::findOrAddFont(const std::string& body) {
   if (const auto found = fontIndex_.find(body); found != fontIndex_.end()) return found->second;
+  const std::string key = fontKey(body);
+  if (const auto found = fontIndex_.find(key); found != fontIndex_.end()) return found->second;
   if (fontAt_.size() >= kMaxFonts) throw WorkbookError("フォントの種類が多すぎます");
   // The new font goes right after the last font. It is pushed to fontAt_ only after insertGlobal,
   // so its own position is not shifted.
@@ -85,17 +136,21 @@
   fontAt_.push_back(at);
   const std::uint16_t index = fontIndexOf(fontAt_.size() - 1);
   fontIndex_.emplace(body, index);
+  fontIndex_.emplace(key, index);
   return index;
 }
 
 std::uint16_t FormatTable::findOrAddXf(const std::string& body) {
   if (const auto found = xfIndex_.find(body); found != xfIndex_.end()) return found->second;
+  const std::string key = xfKey(workbook_, fontAt_, fontIndex_, body);
+  if (const auto found = xfIndex_.find(key); found != xfIndex_.end()) return found->second;
   if (xfAt_.size() >= kMaxXfs) throw WorkbookError("セルの書式が多すぎます");
   const std::size_t at = xfAt_.back() + 1;
   insertGlobal(at, {rec::kXf, body, {}});
   xfAt_.push_back(at);
   const auto index = static_cast<std::uint16_t>(xfAt_.size() - 1);
   xfIndex_.emplace(body, index);
+  xfIndex_.emplace(key, index);
   return index;
 }
 
